After a switch from mute to analog input, the live audio test is satisfied by a single frame with the analog signal. It should also check that the frames after it keep that signal and the usual audio format, so that a relapse to HDMI or a wrong format is caught.

Once the settings are changed to `NDIAudioAnalog`, the test waits for the card to be initialised and then calls `rx.wait_for_event` with `carries(e, false)`. That wait ends at the first matching event, and the only check after it is the one on the `gpio` event. Later audio frames are not looked at here, and `sample_rate`, `channels` and `samples` are not compared for analog input. The HDMI case is stricter, because its loop checks these three fields and the signal on each audio event.

I want the analog case to apply the same four checks, so I move them into a helper, `expect_frame`, which takes the event and the expected input. Copying the block would also work, but the two cases could then drift apart. The HDMI loop keeps its checks and its `checked` counter. A failed expectation is now reported at a line in the helper, and the signal check still prints the event's dump.

The checking must not start too early. HDMI frames from before the mute are still in the receiver's log, and a leftover block might perhaps arrive just after the card is reopened. I therefore start at the first analog frame and hold each later audio event to the analog signal. To have enough frames to judge, I count the audio events after the wait has returned and poll until 100 more have come. At 480 samples and 48000 Hz, that is one second of sound. The 10 s deadline leaves room for a slow receiver, and `poll_until` stretches it further on slow builds. I do not assert a rate here, since that would make the case depend on timing.

Suppose the receiver reports one analog frame and then HDMI frames. The present lines accept this, whereas the new loop fails at the first HDMI frame. Likewise, an analog frame announcing a `sample_rate` of 44100 with correct samples probably passes today, because `carries` is about the signal. With the helper, it fails the comparison with 48000.

@@ -40,6 +40,15 @@
 	return false;
 }
 
+// An audio event in the one format the program sends, with the signal of the given input.
+void expect_frame(const json& e, bool hdmi)
+{
+	EXPECT_EQ(e.value("sample_rate", 0), 48000);
+	EXPECT_EQ(e.value("channels", 0), 2);
+	EXPECT_EQ(e.value("samples", 0), 480);
+	EXPECT_TRUE(carries(e, hdmi)) << e.dump();
+}
+
 TEST(LiveAudio, FramesOfTheFedSignalEveryTenMilliseconds)
 {
 	e2e::Sysroot root;
@@ -70,10 +79,7 @@
 	for (const auto& e : rx.events()) {
 		if (!is_audio(e))
 			continue;
-		EXPECT_EQ(e.value("sample_rate", 0), 48000);
-		EXPECT_EQ(e.value("channels", 0), 2);
-		EXPECT_EQ(e.value("samples", 0), 480);
-		EXPECT_TRUE(carries(e, true)) << e.dump();
+		expect_frame(e, true);
 		checked++;
 	}
 	EXPECT_GT(checked, 1000u);
@@ -101,6 +107,15 @@
 	root.write("etc/mervane-enc1-settings.json", e2e::enc_settings_with("NDIAudioMain", "NDIAudioAnalog"));
 	EXPECT_TRUE(sim.wait_for_line("initialiseAudioDevice(default:CARD=mvnhdmisnd) done", 3s, *down)) << sim.output();
 	EXPECT_TRUE(rx.wait_for_event([](const json& e) { return carries(e, false); }, 4s)) << rx.output();
+	// From the first analog frame on, all are analog, for another second of sound at least.
+	const size_t seen = rx.count(is_audio);
+	EXPECT_TRUE(e2e::poll_until([&] { return rx.count(is_audio) >= seen + 100; }, 10s)) << rx.output();
+	bool analog = false;
+	for (const auto& e : rx.events()) {
+		analog = analog || carries(e, false);
+		if (analog && is_audio(e))
+			expect_frame(e, false);
+	}
 	EXPECT_TRUE(sim.wait_for_event(
 		[](const json& e) { return e.value("dev", "") == "gpio" && e.value("data", -1) == 0; }, 3s));
 }
